When a bitmap is refused, whether while its header is read, while a new packed DIB is made or while a picture is laid over a colour, the caller gets only an empty result. Nothing tells a cut-off file from an unsupported compression or a bad pixel offset, so a missing picture is hard to explain. Each of these refusals should leave a readable line on stderr with the cause and the numbers that decided it. Repeated refusals must not flood the output. What is accepted and what is returned must stay the same, and a part with nothing inside the picture should stay silent.

The code is strict about what it accepts, and that is right, but it is silent about why it refuses. `readInfoHeader` has eight separate places that return `std::nullopt`, and `readBmpFileInfo` adds two of its own before it gets that far. `makePackedDib` and `compositeOverColour` return an empty vector in the same silent way. From the outside, all these outcomes look alike.

This matters because the results end up on screen. The alert box reads its picture with `getDibInfo`, and the list marker reads a bitmap file with `readBmpFileInfo`. If such a picture does not appear, the person looking into it has to open the bytes in a hex editor and repeat the checks by hand. The code already holds every number needed at the moment it refuses, and it throws them away.

The conditions themselves are also coarser than a useful message needs. One `if` covers width, height, planes and compression together, and another covers the file size and the BM signature. In `compositeOverColour`, a single condition mixes the depth, the dimensions, the stride and the end of the rows. A single message for each of these would still leave the reader guessing, so I split them where the causes call for different remedies.

I split by cause and not by every operand. Width and height share one message, because both values are printed and the bad one is obvious. Planes and compression share another for the same reason. The splits keep the original operands and their order, and every branch still returns the same empty value, so the set of accepted bitmaps does not move.

The tidiest interface might be a reason returned to the caller, but that would change the signatures in the header and touch every user of them. A line on stderr needs nothing from callers and keeps the code portable, which matters because it also runs under the fuzzer. The cost is that a Windows program without a console probably shows these lines only when stderr is redirected. I accept that for a diagnostic.

For the message itself I considered a printf-style helper. It would forward a format string that is not a literal at the point of use, which some compilers warn about, and it would leave integer widths to be matched by hand. Instead, `reportRefusal` takes a function name, a reason and a list of named numbers. `ReportField` has a templated constructor, so a `uint64_t`, an `int32_t` and a `uint8_t` can all be passed without a narrowing error inside the braces.

The conversion to `int64_t` is safe for the values passed here. Header fields are at most 32 bits wide, and the computed end of the pixels is a 32-bit offset plus a product that the existing comment bounds at 131072 bytes by 32768 rows. In `compositeOverColour` the `DibInfo` comes from the caller, so an absurd stride could print as an odd number, but the comparison is still made on the unsigned value and the decision is unaffected.

Volume is the next concern. `compositeOverColour` is called from drawing code, so one bad picture could produce a line at every paint, and a fuzzer refuses inputs continuously. I therefore cap the reports at 50 per process. The fiftieth report also says that further refusals are not reported, so silence after it is not mistaken for success. A cap is cruder than suppressing duplicates, but it needs no stored messages and no lock.

The counter is a `std::atomic<uint32_t>`, because nothing here promises a single thread. Checking it with a load before `fetch_add` keeps it from being incremented forever and wrapping round to zero, which would start the output again. The second check handles threads that pass the load at the same moment. Each report is built as one string and written with one `fputs` call, so two threads are unlikely to mix their words. Once the cap is reached, a refusal costs little more than one relaxed load.

Take a packed DIB of width 3, height 2 and 24 bits, with a 40-byte header and no colour table, whose last byte is lost. Each row is 9 bytes padded to 12, so the pixels end at 40 + 12 * 2 = 64, while only 63 bytes are present. Today `getDibInfo` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and stderr carries "packed_dib: getDibInfo: pixels run past the end of the bytes (width 3, height 2, stride 12, end 64, bytes 63)". One missing byte is then plain to see.

A second example is a file that is not a bitmap at all, such as a PNG given by mistake, whose first two bytes are 137 and 80. `readBmpFileInfo` refuses it in the same condition that refuses a file shorter than its file header. With the two separated, the line reads "packed_dib: readBmpFileInfo: no BM signature (first byte 137, second byte 80)". Likewise, an otherwise valid header with compression 3 gives "planes or compression not supported (planes 1, compression 3)", which points straight at the export settings.

`readInfoHeader` serves both public readers, so its messages need to say which one was called. The header offset already tells them apart: `getDibInfo` passes 0, and `readBmpFileInfo` passes `kFileHeaderSize`. I derive the name from that instead of adding a parameter. Without the right name, a reader could not tell whether an offset is counted from the start of a file or of a packed DIB.

Not every empty result is a refusal. When the requested part lies wholly outside the picture, `compositeOverColour` returns an empty vector because there is nothing to draw, which is ordinary when only part of a large picture shows. Reporting that would use up the cap on noise, so it stays silent and a comment says so. The later `if (!target)` return needs no message of its own, since `getDibInfo` has already reported the cause by then.

A test should pin both halves of the behaviour. It should feed the truncated DIB and the wrong signature, check that the results are still empty, and check that the captured stderr names the function, the cause and the numbers. It should also check that a valid picture and a part outside it print nothing. The cap is per process, so a test that expects text must run before 50 refusals have happened, or in a process of its own. The existing expectations on return values should hold as they are.

@@ -4,6 +4,10 @@
 #include "base/packed_dib.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,13 +33,58 @@
 
 constexpr uint32_t kBiRgb = 0;
 
+// The most refusals one process writes to stderr: a bad picture may be asked for again at every
+// paint, and a fuzzer sends little else.
+constexpr uint32_t kMaxReports = 50;
+std::atomic<uint32_t> reportCount{0};
+
+// A named number in a report. Any integer type is taken, so that callers need no casts.
+struct ReportField {
+    template <typename Integer>
+    ReportField(const char* fieldName, Integer fieldValue)
+        : name(fieldName), value(static_cast<int64_t>(fieldValue)) {}
+
+    const char* name;
+    int64_t value;
+};
+
+// Writes one line to stderr saying which function refused its input, why, and the numbers that
+// decided it. The result the caller returns does not depend on it.
+void reportRefusal(const char* function, const char* reason,
+                   std::initializer_list<ReportField> fields) {
+    // The load comes first so that the counter stops near the limit and never wraps to 0.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const uint32_t earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+
+    std::string line = std::string("packed_dib: ") + function + ": " + reason;
+    const char* separator = " (";
+    for (const ReportField& field : fields) {
+        line += separator;
+        line += field.name;
+        line += ' ';
+        line += std::to_string(field.value);
+        separator = ", ";
+    }
+    line += ")\n";
+    if (earlier + 1 == kMaxReports) line += "packed_dib: further refusals are not reported\n";
+    // One call for the whole text, so that reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The info header at headerOffset; bitsOffset is given for files and left 0
 // for packed DIBs, where the pixels follow the colour table.
 std::optional<DibInfo> readInfoHeader(std::span<const uint8_t> b, std::size_t headerOffset,
                                       uint64_t bitsOffset) {
+    // Only a file has anything in front of its info header.
+    const char* const reader = headerOffset == 0 ? "getDibInfo" : "readBmpFileInfo";
     // Every field read below lies in the first 40 bytes of the header, so this one check covers
     // all of those reads.
-    if (b.size() < headerOffset + kInfoHeaderSize) return std::nullopt;
+    if (b.size() < headerOffset + kInfoHeaderSize) {
+        reportRefusal(reader, "info header cut short",
+                      {{"bytes", b.size()}, {"needed", headerOffset + kInfoHeaderSize}});
+        return std::nullopt;
+    }
     const uint32_t headerSize = read32(b, headerOffset);
     const int32_t width = static_cast<int32_t>(read32(b, headerOffset + 4));
     const int32_t height = static_cast<int32_t>(read32(b, headerOffset + 8));
@@ -46,30 +95,56 @@
 
     // The header may be longer than 40 bytes; only its declared size has to fit, and the sum is
     // taken in 64 bits so a huge headerSize cannot wrap.
-    if (headerSize < kInfoHeaderSize || headerOffset + uint64_t{headerSize} > b.size())
-        return std::nullopt;
-    // A negative height means the rows are stored top-down. Zero height, a non-positive width,
-    // more than one plane and any compression are refused.
+    if (headerSize < kInfoHeaderSize || headerOffset + uint64_t{headerSize} > b.size()) {
+        reportRefusal(reader, "declared header size out of range",
+                      {{"header size", headerSize},
+                       {"header offset", headerOffset},
+                       {"bytes", b.size()}});
+        return std::nullopt;
+    }
+    // A negative height means the rows are stored top-down. Zero height and a non-positive width
+    // are refused.
     if (width <= 0 || width > kMaxDibSide || height == 0 || height < -kMaxDibSide ||
-        height > kMaxDibSide || planes != 1 || compression != kBiRgb)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::nullopt;
+        height > kMaxDibSide) {
+        reportRefusal(reader, "width or height out of range",
+                      {{"width", width}, {"height", height}, {"largest side", kMaxDibSide}});
+        return std::nullopt;
+    }
+    // So are more than one plane and any compression.
+    if (planes != 1 || compression != kBiRgb) {
+        reportRefusal(reader, "planes or compression not supported",
+                      {{"planes", planes}, {"compression", compression}});
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        reportRefusal(reader, "bit count not supported",
+                      {{"bits", bits}, {"width", width}, {"height", height}});
+        return std::nullopt;
+    }
 
     uint64_t colours = coloursUsed;
     // Up to 8 bits, pixel values index the table, so it holds at most 2^bits entries and 0 means
     // the full count: 4 bits with coloursUsed 0 gives 16 entries, 64 bytes.
     if (bits <= 8) {
-        if (colours > (1u << bits)) return std::nullopt;
+        if (colours > (1u << bits)) {
+            reportRefusal(reader, "more colours than the bit count allows",
+                          {{"colours", colours}, {"bits", bits}});
+            return std::nullopt;
+        }
         if (colours == 0) colours = 1u << bits;
     } else if (colours > 256) {
+        reportRefusal(reader, "colour table too long", {{"colours", colours}, {"bits", bits}});
         return std::nullopt;
     }
     // For a packed 8-bit DIB with a full table, afterTable is 0 + 40 + 4 * 256 = 1064.
     const uint64_t afterTable = headerOffset + uint64_t{headerSize} + 4 * colours;
     if (bitsOffset == 0) bitsOffset = afterTable;
     // A file whose pixels would start inside its header or colour table is refused.
-    if (bitsOffset < afterTable) return std::nullopt;
+    if (bitsOffset < afterTable) {
+        reportRefusal(reader, "pixels start inside the header or colour table",
+                      {{"pixel offset", bitsOffset}, {"table end", afterTable}});
+        return std::nullopt;
+    }
 
     DibInfo info;
     info.width = width;
@@ -81,7 +156,16 @@
     info.headerOffset = headerOffset;
     // Every row must fit in the bytes. In 64 bits the largest product, 131072 bytes by 32768 rows,
     // cannot wrap.
-    if (bitsOffset + uint64_t{info.stride} * info.height > b.size()) return std::nullopt;
+    const uint64_t pixelsEnd = bitsOffset + uint64_t{info.stride} * info.height;
+    if (pixelsEnd > b.size()) {
+        reportRefusal(reader, "pixels run past the end of the bytes",
+                      {{"width", info.width},
+                       {"height", info.height},
+                       {"stride", info.stride},
+                       {"end", pixelsEnd},
+                       {"bytes", b.size()}});
+        return std::nullopt;
+    }
     info.bitsOffset = static_cast<std::size_t>(bitsOffset);
     return info;
 }
@@ -102,10 +186,24 @@
 }  // namespace
 
 std::optional<DibInfo> readBmpFileInfo(std::span<const uint8_t> file) {
-    if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (file.size() < kFileHeaderSize) {
+        reportRefusal("readBmpFileInfo", "file header cut short",
+                      {{"bytes", file.size()}, {"needed", kFileHeaderSize}});
+        return std::nullopt;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        reportRefusal("readBmpFileInfo", "no BM signature",
+                      {{"first byte", file[0]}, {"second byte", file[1]}});
+        return std::nullopt;
+    }
     const uint32_t bitsOffset = read32(file, 10);
     // The pixels cannot start before the end of the two fixed headers, 14 + 40 = 54 bytes.
-    if (bitsOffset < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    if (bitsOffset < kFileHeaderSize + kInfoHeaderSize) {
+        reportRefusal("readBmpFileInfo", "pixels start inside the fixed headers",
+                      {{"pixel offset", bitsOffset},
+                       {"headers end", kFileHeaderSize + kInfoHeaderSize}});
+        return std::nullopt;
+    }
     return readInfoHeader(file, kFileHeaderSize, bitsOffset);
 }
 
@@ -135,8 +233,11 @@
 
 std::vector<uint8_t> makePackedDib(int32_t width, int32_t height, uint16_t bitCount) {
     if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide ||
-        (bitCount != 24 && bitCount != 32))
+        (bitCount != 24 && bitCount != 32)) {
+        reportRefusal("makePackedDib", "size or bit count not supported",
+                      {{"width", width}, {"height", height}, {"bits", bitCount}});
         return {};
+    }
     // Stride times rows: width 3 and height 2 at 24 bits give 12 * 2 = 24 bytes after the 40-byte
     // header.
     const std::size_t imageSize = dibStride(width, bitCount) * height;
@@ -162,16 +263,37 @@
                                          uint32_t colour, PixelRect part) {
     // source is given by the caller, so its stride and the span of its rows are checked again
     // against these bytes before any pointer is formed.
-    if (source.bitCount != 32 || source.width <= 0 || source.height <= 0 ||
-        source.stride < std::size_t(source.width) * 4 ||
-        source.bitsOffset + uint64_t{source.stride} * source.height > bytes.size())
+    if (source.bitCount != 32) {
+        reportRefusal("compositeOverColour", "source is not 32 bits deep",
+                      {{"bits", source.bitCount},
+                       {"width", source.width},
+                       {"height", source.height}});
         return {};
+    }
+    if (source.width <= 0 || source.height <= 0 ||
+        source.stride < std::size_t(source.width) * 4) {
+        reportRefusal("compositeOverColour", "source size and stride do not agree",
+                      {{"width", source.width},
+                       {"height", source.height},
+                       {"stride", source.stride}});
+        return {};
+    }
+    const uint64_t sourceEnd = source.bitsOffset + uint64_t{source.stride} * source.height;
+    if (sourceEnd > bytes.size()) {
+        reportRefusal("compositeOverColour", "source pixels run past the end of the bytes",
+                      {{"height", source.height},
+                       {"stride", source.stride},
+                       {"end", sourceEnd},
+                       {"bytes", bytes.size()}});
+        return {};
+    }
     // Clipping is done in 64 bits so that x + width cannot overflow. A part with x -10 and width
     // 30 over a picture 15 wide gives columns 0 to 15.
     const int64_t left = std::max<int64_t>(part.x, 0);
     const int64_t top = std::max<int64_t>(part.y, 0);
     const int64_t right = std::min<int64_t>(int64_t{part.x} + part.width, source.width);
     const int64_t bottom = std::min<int64_t>(int64_t{part.y} + part.height, source.height);
+    // Not reported: a part outside the picture is ordinary, there is just nothing to draw.
     if (left >= right || top >= bottom) return {};
     std::vector<uint8_t> out =
         makePackedDib(static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), 24);
